The stress test that restarts capture while the host mixes always runs 2000 rounds from the same random seed. Let STRESS_ROUNDS and STRESS_SEED in the environment choose both without a rebuild, keep today's values otherwise, and print both at the start so a failing run can be repeated.

The main thread's loop draws its formats from `std::mt19937 random(3)` and runs `rounds = 2000` times. Both numbers are literals, so each run asks for the same sequence of formats and only the thread timing differs. A longer soak under a sanitizer, or a walk through other combinations, means editing the source and rebuilding. Because races depend on both the sequence and the timing, being able to vary the sequence gives the test more chances to find one.

I read the two values from the environment through one small helper that takes a name and a fallback. Seeding from `std::random_device` would also vary the sequence, but then an ordinary run could no longer be compared with the previous one. With the fallbacks 3 and 2000, a run with neither variable set asks for exactly the sequence it asks for today. A chosen seed repeats the sequence of drawn values, not the interleaving of the threads, so a repeated run makes a race likelier to return but does not guarantee it.

The helper accepts a whole decimal number above zero and below `INT_MAX`, and uses the fallback for anything else. `STRESS_ROUNDS=20000` has no effect now and still gives 2000 rounds; with the helper it gives 20000. `STRESS_ROUNDS=20k` stops parsing at the `k` and gives 2000, and `STRESS_SEED=0` gives 3. Zero rounds must not get through, since the loop would then be skipped and the test would exercise nothing. A very small count such as 1 is accepted, but whether enough mixing happens for the test's closing checks still has to be checked.

The fallback is silent, so the test prints the seed and round count it really uses before the loop begins. I flush that line at once, because a sanitizer that ends the process early could otherwise discard buffered output, and that is when the seed is needed most. `getenv` and `strtol` need `<cstdlib>`, and `INT_MAX` needs `<climits>`. I see no need for a separate test of the helper: the printed line shows directly which values were taken.

@@ -10,13 +10,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 #include "tests/fixtures/module.h"
 
 namespace {
+
+// A whole number above zero from the environment, for longer or different
+// runs without a rebuild; the fallback if it is unset or anything else.
+int stressoption(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? (int)value : fallback;
+}
 
 TEST(Stress, MixWhileTheMainThreadRestartsCapture)
 {
@@ -44,8 +58,11 @@
 
     const int formats[] = {hostformats8, hostformats16, hostformatu8};
     const char *percents[] = {"0", "50", "100", "150", "200"};
-    std::mt19937 random(3);
-    const int rounds = 2000;
+    const int seed = stressoption("STRESS_SEED", 3);
+    const int rounds = stressoption("STRESS_ROUNDS", 2000);
+    std::mt19937 random(seed);
+    printf("seed %d, %d rounds\n", seed, rounds);
+    fflush(stdout); // a sanitizer may end the run early
     for (int round = 0; round < rounds; round++) {
         session.setvar("start");
         session.setformat(1 + (int)(random() % 2), 22050, formats[random() % 3], 64 + (int)(random() % 512));
